The checks of the whole-file readers are uneven. WholeFile is read back from one FIFO of 200,000 bytes and never from a regular file, an empty input or a path that cannot be read, although it promises the same errno failures as readWholeFile. The test contents also repeat with a short period or are a single letter, so a piece of data put in the wrong place can go unnoticed. Please hold both readers to the same sizes, from regular files and FIFOs, and to the same failures, with contents that reveal misplaced data in the digest checks too.

There are two ways to get a whole file into memory here: readWholeFile, which returns a vector, and WholeFile, which owns a buffer that is not zero-filled first. The tests do not treat them alike. The regular-file test reads 300,001 bytes and an empty file, but it only calls readWholeFile. The failure test does the same for a missing path and for a directory. WholeFile appears in the FIFO test, with one content of 200,000 bytes.

That matters because the uninitialised buffer is the more delicate of the two. Its header says that there may be unused room after the content, so the reader has to track separately how many bytes are real. If that count is wrong for an empty file or for a regular file of known size, nothing in the present tests notices. The header also promises a filesystem_error with the errno when the file cannot be opened or read, and that promise is untested.

The second weakness is the contents themselves. The regular-file test fills byte index with index * 31 cast to char, which repeats every 256 bytes. The digest test uses (index * 7919) >> 3, which repeats every 2048 bytes. The FIFO tests use 3,000,000 times 'f' for the digest, and 200,000 times 'p' with a final 'q' for the readers.

With such data a length error shows up, but an order error may not. Suppose a reader grows its buffer and copies one 64 KiB piece over another. With index * 31, the bytes at index 0 and index 65536 are both 0, and the two pieces match in every following position as well. With the letter 'p' any two pieces before the last byte are the same anyway. The comparison succeeds although the data is wrong.

The digest test has the same blind spot at its chunk size. Under the present formula, the bytes at index 0 and at index 1 << 20 are both 0, and since 2048 divides 1 MiB, every full chunk is identical. An implementation that hashed the first chunk three times instead of three different chunks would still give the expected digest for the size (3 << 20) + 7.

I want one content generator for all of these tests. The value index * 31 + index / 256 + index / 65536, cast to char, keeps the useful property of the present pattern: 31 is odd, so each aligned run of 256 bytes still contains every byte value, NUL and newline included. The second term shifts each run of 256 bytes against the one before it, and the third separates aligned 64 KiB pieces from each other.

The same positions then give different values. Index 65536 yields 31 * 65536 + 256 + 1, whose low byte is 1, while index 0 yields 0. Index 1 << 20 yields a low byte of 16. Two aligned 64 KiB pieces differ at every position by the difference of their piece numbers modulo 256, so they stay distinct up to 16 MiB. The largest test size is a little over 3 MiB, and I state the bound next to the generator so that nobody exceeds it unawares.

A pseudo-random generator from the standard library would also avoid repetition. I prefer the arithmetic pattern, because any byte can be worked out by hand from its index when a test fails, and because the reason why pieces differ fits in a short comment.

The sizes should be shared as well. The digest test already has a good set: 0, 1, one byte below, at and above 1 MiB, and (3 << 20) + 7. I add 200,000 and 300,001 to it, so the sizes that the FIFO and regular-file tests use today are kept. The 1 MiB boundary is the chunk of sha256HexOfFile; whether the other two readers have a boundary there is not something I rely on, since the sizes are useful to them simply as a spread that includes nothing, one byte and several megabytes. The digest FIFO check keeps its own 3,000,000 bytes and takes just the new contents.

To run both readers through identical checks I need them to have the same shape. Two small functions, each taking a path and returning the content as a string, do that: one goes through readWholeFile, the other through WholeFile and its bytes(). The reinterpret_cast then stands in those two functions instead of in each comparison. I compare each result with the known content and not with the other reader's result, because the two may well share code and could then agree on the same mistake.

A parameterised or typed test suite would be the heavier alternative. For two readers and three tests, it would need a fixture and type wrappers, and it would change the names under which the tests run. Plain loops with the size in the failure message keep the tests readable and their names unchanged.

In the loops I use EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ. The check is just as strict, since string equality covers the length and every byte. On a mismatch, however, EXPECT_EQ prints both strings, and several megabytes of binary text help nobody. The message gives the size instead. An empty file needs no special case any more, because size 0 compares against an empty string.

For the FIFO test, the writer thread and the order of reading and joining stay as they are, and the helper now hands the pipe to whichever reader it is given. Content becomes a variable that is filled before each pair of reads; the writer thread from the previous read has been joined by then, so there is no race on it. Size 0 means that the writer opens the FIFO and closes it without writing, and the reader should then see the end of the data at once. The sizes add up to about 6.8 million bytes per reader, which is small enough for a unit test.

For failures, the errnoOf lambda takes the reader as a parameter and otherwise works as before, returning 0 when nothing is thrown. Both readers must give ENOENT for the missing path and EISDIR for the folder. The lambda also compares path1() with the path; the WholeFile header promises only the errno, but the error probably carries the path in the same way as readWholeFile's does, and running the test has to confirm that. Finally, the tests use std::size_t and std::vector by name, so I include cstddef and vector directly.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bundle_integrity.h"
 #include "core/whole_file.h"
@@ -25,6 +27,33 @@
 using test_support::writeFile;
 using testing::bytesOf;
 
+// Nothing at all, one byte, two sizes well below 1 MiB, and sizes around the chunk sha256HexOfFile
+// reads in (1 MiB): one byte below, at and above it show whether a boundary byte is lost or hashed
+// twice, and the last size takes several chunks and leaves a remainder of 7.
+constexpr std::size_t kSizes[] = {
+    0, 1, 200'000, 300'001, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (3 << 20) + 7};
+
+// `size` bytes, at most 16 MiB, in which a misplaced piece shows. 31 is odd, so each aligned run of
+// 256 bytes holds every byte value, NUL and newline included. The other two terms shift the values
+// from run to run, so that no two aligned 64 KiB pieces are alike.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t index = 0; index < size; ++index)
+        content[index] = static_cast<char>(index * 31 + index / 256 + index / 65536);
+    return content;
+}
+
+// What each of the two whole-file readers gives for `path`, as a string to compare.
+std::string vectorText(const std::filesystem::path& path) {
+    const std::vector<std::byte> read = readWholeFile(path);
+    return {reinterpret_cast<const char*>(read.data()), read.size()};
+}
+
+std::string wholeFileText(const std::filesystem::path& path) {
+    const WholeFile whole(path);
+    return {reinterpret_cast<const char*>(whole.bytes().data()), whole.bytes().size()};
+}
+
 TEST(Sha256Hex, MatchesKnownDigests) {
     EXPECT_EQ(sha256Hex(bytesOf("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -36,16 +65,9 @@
 }
 
 TEST(Sha256HexOfFile, HashesTheFileAsItsBytesHash) {
-    // Sizes around the chunk the file is read in (1 MiB), and none at all.
     const ScratchFolder folder;
-    // One byte below, at and above 1 MiB show whether a boundary byte is lost or hashed twice; the
-    // last size takes several chunks and leaves a remainder of 7.
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{(1 << 20) - 1}, std::size_t{1 << 20},
-          std::size_t{(1 << 20) + 1}, std::size_t{(3 << 20) + 7}}) {
-        std::string content(size, '\0');
-        for (std::size_t index = 0; index < size; ++index)
-            content[index] = static_cast<char>((index * 7919) >> 3);
+    for (const std::size_t size : kSizes) {
+        const std::string content = patterned(size);
         writeFile(folder / "data.bin", content);
         EXPECT_EQ(sha256HexOfFile(folder.path() / "data.bin"), sha256Hex(bytesOf(content)))
             << size << " bytes";
@@ -56,7 +78,7 @@
     const ScratchFolder folder;
     const std::filesystem::path pipe = folder.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string content(3'000'000, 'f');
+    const std::string content = patterned(3'000'000);
     std::string digest;
     {
         // Opening a FIFO blocks until the other end is opened too, so the writer needs its own
@@ -85,16 +107,14 @@
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     const ScratchFolder folder;
-    std::string content(300'001, '\0');
-    // 31 is odd, so the values run through all 256 bytes, NUL and newline included, before
-    // repeating.
-    for (std::size_t index = 0; index < content.size(); ++index)
-        content[index] = static_cast<char>(index * 31);
-    writeFile(folder / "data.bin", content);
-    writeFile(folder / "empty", "");
-    const std::vector<std::byte> read = readWholeFile(folder.path() / "data.bin");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), content);
-    EXPECT_TRUE(readWholeFile(folder.path() / "empty").empty());
+    const std::filesystem::path file = folder.path() / "data.bin";
+    for (const std::size_t size : kSizes) {
+        const std::string content = patterned(size);
+        writeFile(file, content);
+        // EXPECT_EQ would print both strings on a mismatch, up to about 3 MiB each.
+        EXPECT_TRUE(vectorText(file) == content) << size << " bytes";
+        EXPECT_TRUE(wholeFileText(file) == content) << size << " bytes";
+    }
 }
 
 TEST(ReadWholeFile, ReadsPastTheSizeStatReports) {
@@ -102,38 +122,36 @@
     const ScratchFolder folder;
     const std::filesystem::path pipe = folder.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string content(200'000, 'p');
-    // A different last byte makes the end of the data recognisable in the comparison.
-    content.back() = 'q';
+    std::string content;
     // The result of read() is built before the writer is joined, so reading and writing overlap as
     // a FIFO requires. Each call opens both ends anew, which lets the two readers share one pipe.
     const auto readWhileWriting = [&](auto read) {
         std::jthread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
-        return read();
+        return read(pipe);
     };
-    const std::vector<std::byte> asVector = readWhileWriting([&] { return readWholeFile(pipe); });
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(asVector.data()), asVector.size()),
-              content);
-    const WholeFile whole = readWhileWriting([&] { return WholeFile(pipe); });
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(whole.bytes().data()), whole.bytes().size()),
-        content);
+    for (const std::size_t size : kSizes) {
+        content = patterned(size);
+        EXPECT_TRUE(readWhileWriting(vectorText) == content) << size << " bytes";
+        EXPECT_TRUE(readWhileWriting(wholeFileText) == content) << size << " bytes";
+    }
 }
 
 TEST(ReadWholeFile, FailsWithTheErrno) {
     const ScratchFolder folder;
     // Returns 0 when the read succeeds, which matches neither errno expected below.
-    const auto errnoOf = [](const std::filesystem::path& path) {
+    const auto errnoOf = [](auto read, const std::filesystem::path& path) {
         try {
-            readWholeFile(path);
+            read(path);
         } catch (const std::filesystem::filesystem_error& error) {
             EXPECT_EQ(error.path1(), path);
             return error.code().value();
         }
         return 0;
     };
-    EXPECT_EQ(errnoOf(folder.path() / "missing"), ENOENT);
-    EXPECT_EQ(errnoOf(folder.path()), EISDIR);
+    EXPECT_EQ(errnoOf(vectorText, folder.path() / "missing"), ENOENT);
+    EXPECT_EQ(errnoOf(vectorText, folder.path()), EISDIR);
+    EXPECT_EQ(errnoOf(wholeFileText, folder.path() / "missing"), ENOENT);
+    EXPECT_EQ(errnoOf(wholeFileText, folder.path()), EISDIR);
 }
 
 }  // namespace
